Ray casts in the physics world can fail silently. A query whose origin, direction or maximum distance is unusable returns no hit, exactly as if the way were clear. The same happens for a screen point with no finite ray, for a collider whose shape has become NaN or infinite, and for a masked query that meets an object on a layer outside 0 to 31. Please report these cases on stderr, with enough detail to find the culprit. Query results must stay as they are, and a fault that recurs every frame must not flood the output.

The common weakness is that a refusal and a clean miss look the same to the caller. `MakeQuery` returns `std::nullopt` when the origin or direction is not finite, when `maxDistance` is NaN or negative, or when the direction has no usable length. The caller of a ray cast then simply gets no hit. For a car looking ahead, or for a tap on the board, that reads as "nothing there", although the real problem is a bad number computed earlier.

Two quieter cases have the same effect. In `ReindexDirty` the result of `ComputeWorldShape` is stored in `proxy.shape` without any look at its values, so a collider whose pose has gone to NaN is accepted without comment. In `Accepts`, an object whose layer lies outside 0 to 31 fails the final test for any mask other than `kAllLayers`. That is correct, since no bit can stand for such a layer, but nobody is told that the layer is the reason.

The results themselves are right, so I keep them. Throwing would be the wrong tool here: refusing a bad ray is an ordinary outcome of these queries, and callers test the returned optional or walk the list of hits. An exception in the middle of a frame would turn a missed tap into a crash. An assertion has the same drawback in debug builds, and in release builds it says nothing. What is missing is only the explanation, so a line on stderr is enough.

The practical difficulty is repetition. A vehicle may cast a ray every frame, so one bad value could produce a line per frame and bury everything else. I therefore count the cases of each kind of fault in a small `Fault` class. `Due()` returns true for the first five cases. On the sixth it prints one line saying that further cases are not reported, and after that it stays silent. The caller formats its message only when `Due()` returns true, so a persistent fault costs little more than a comparison.

Each kind has its own counter, because a shared one would let five zero-length directions hide the first NaN origin. `FaultOf` checks a ray in the same order as the present conditions do: origin, direction, maximum distance, then length. It returns a pointer to the matching `Fault`, or null when the query can run. The counters live in the unnamed namespace rather than in `PhysicsWorld`, so the class declaration needs no change. The consequence is that the limit holds for the whole process and not for each world, which suits a diagnostic.

As an example, take a ray with origin (1, 2, 3), direction (0, 0, 0) and a maximum distance of 3. Today all its components are finite and the distance is valid, but `glm::length` gives 0, so `!(length > 0.0f)` is true and `MakeQuery` returns `std::nullopt` in silence. With the new lines `FaultOf` returns `lengthFault`, the origin, direction and distance are printed, and `MakeQuery` still returns `std::nullopt`. If the distance were -1 instead, `distanceFault` would be chosen, because the distance is checked before the length.

The length now has to be computed before the finiteness checks, because `FaultOf` takes it as an argument. For a NaN direction the length is NaN as well, but the direction check answers first, so that value is never used. The last condition also covers a finite direction so long that its squared length overflows to infinity, or so short that it underflows to 0. The text therefore says that the direction has no usable length instead of claiming that it is zero, and the printed components show which case it is.

For colliders, the counter alone is not precise enough. A broken object that keeps moving would use up all five reports by itself and hide the others. The stored `proxy.shape` already holds the previous shape, so I compare the two: a report is due only when the new shape has a non-finite part and the old one had none. A collider that stays broken is mentioned once. One that recovers and breaks again is mentioned again, as long as the limit allows it.

`NonFinitePart` names the first bad part of a shape. It always checks the centre, then the rotation and half extents of a box, or the radius of a sphere. It looks only at the fields that belong to the kind, as `WorldShape` marks them, so a field that a sphere does not use cannot raise a false alarm. The message gives the object's name, the collider id and the part. "Rotation" and "half extents" point to different mistakes, and printing only a healthy centre would mislead.

The layer report belongs in `Accepts` rather than at registration. `GameObject::SetLayer` simply stores the number, so a check made at registration would miss any later change. In `Accepts` the layer is read at the moment it decides the answer. For an object on layer 40 and a mask of `1u << 6`, the present expression stops at `layer < 32` and yields false. The new lines print the object's name and the layer 40, and also return false. For layer 6 the range check passes and the shift yields true, as it does today. The early return for `kAllLayers` comes before all this, so an all-layers query neither rejects nor reports such an object.

`RaycastFromScreen` gets its own check, because the numbers of a NaN ray do not help anyone who passed in a pixel position. When the ray from `ScreenPointToRay` is not finite, the message gives the screen point, the viewport size and the name of the camera's object. A viewport with zero height is a likely cause, since the camera divides width by height for its aspect ratio. The function then returns `std::nullopt`, which is what `Raycast` would have returned through `MakeQuery`, and the fault is not reported a second time as a bad origin or direction.

Rays that are finite still go to `Raycast` with the same arguments. A negative maximum distance passed to `RaycastFromScreen` is therefore reported by `MakeQuery`, with the computed ray beside it. All messages start with "physics:" and the kind of fault, so they are easy to search for, and the closing line repeats the same text.

The only visible difference for callers is the output on stderr. No return value changes, and the values stored in `proxy.shape` are the same as before. The plain `int` counters are not safe for concurrent use, but the queries already write to the world's own lists without a lock, so I assume a single game thread here as well.

Tests should first pin down the results: each refused ray still gives no hit, and an object on layer 40 is missed with `1u << 6` but hit with `kAllLayers`. A test that captures stderr can then check that a zero direction produces the length text, and that many repeats produce only a bounded number of lines. Because the counters last for the whole process, such a test must not assume that it sees the first case of a kind, unless it runs in a process of its own. For colliders, a useful case moves an object to a NaN position, queries, moves it to another NaN position and queries again, and expects at most one report about it.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/camera.h"
 
 namespace engine {
+
+namespace {
+
+// One kind of fault that makes a query miss where the caller sees only "no hit". Faults
+// tend to come back every frame, so the first few cases of a kind are reported on
+// stderr, then one line says that the rest are left out.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* what) : what_(what) {}
+  const char* What() const { return what_; }
+  // Counts a case; true when it is to be reported.
+  bool Due() {
+    if (cases_ > kReportedCases) return false;
+    if (++cases_ <= kReportedCases) return true;
+    std::fprintf(stderr, "physics: %s: further cases are not reported\n", what_);
+    return false;
+  }
+
+ private:
+  static constexpr int kReportedCases = 5;
+  const char* what_;
+  int cases_ = 0;
+};
+
+Fault originFault{"ray origin is not finite"};
+Fault directionFault{"ray direction is not finite"};
+Fault distanceFault{"maximum ray distance is negative or not a number"};
+Fault lengthFault{"ray direction has no usable length"};
+Fault screenFault{"no finite ray through the screen point"};
+Fault shapeFault{"collider shape is not finite"};
+Fault layerFault{"no layer mask can select a layer outside 0 to 31"};
+
+// What keeps a query along this ray from running, or null; length is the direction's.
+Fault* FaultOf(const Ray& ray, float maxDistance, float length) {
+  if (!IsFinite(ray.origin)) return &originFault;
+  if (!IsFinite(ray.direction)) return &directionFault;
+  if (std::isnan(maxDistance) || maxDistance < 0.0f) return &distanceFault;
+  if (!(length > 0.0f) || !std::isfinite(length)) return &lengthFault;
+  return nullptr;
+}
+
+// The first part of the shape that is not finite, or null when all of it is.
+const char* NonFinitePart(const WorldShape& shape) {
+  if (!IsFinite(shape.center)) return "center";
+  if (shape.kind == WorldShape::Kind::Sphere) return std::isfinite(shape.radius) ? nullptr : "radius";
+  const Quat& q = shape.rotation;
+  if (!IsFinite(Vec3{q.x, q.y, q.z}) || !std::isfinite(q.w)) return "rotation";
+  return IsFinite(shape.halfExtents) ? nullptr : "half extents";
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) {}
 
@@ -145,7 +197,13 @@
   // Reading the poses back calls nothing, so the list cannot grow meanwhile.
   for (const uint32_t p : dirty_) {
     Proxy& proxy = proxies_[p];
-    if (proxy.collider && proxy.dirty) proxy.shape = proxy.collider->ComputeWorldShape();
+    if (!proxy.collider || !proxy.dirty) continue;
+    const WorldShape shape = proxy.collider->ComputeWorldShape();
+    // Told when the shape goes bad, not again while it stays so.
+    if (const char* part = NonFinitePart(shape); part && !NonFinitePart(proxy.shape) && shapeFault.Due())
+      std::fprintf(stderr, "physics: %s: %s of collider %u on '%s'\n", shapeFault.What(), part, proxy.colliderId,
+                   proxy.collider->Owner().Name().c_str());
+    proxy.shape = shape;
   }
   // Many at once (a board that appeared in one go): the grid is laid out once for all
   // of them. A single one, a vehicle that moved, leaves growing the grid to Place.
@@ -187,10 +245,14 @@
 
 std::optional<PhysicsWorld::RayQuery> PhysicsWorld::MakeQuery(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                               TriggerQuery triggers) {
-  if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || std::isnan(maxDistance) || maxDistance < 0.0f)
+  const float length = glm::length(ray.direction);
+  if (Fault* fault = FaultOf(ray, maxDistance, length)) {
+    if (fault->Due())
+      std::fprintf(stderr, "physics: %s: origin (%g, %g, %g), direction (%g, %g, %g), maximum distance %g\n",
+                   fault->What(), ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                   ray.direction.z, maxDistance);
     return std::nullopt;
-  const float length = glm::length(ray.direction);
-  if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+  }
   // A direction that is already unit is kept bit for bit, so the distances match
   // what the caller would work out from its own ray.
   const Vec3 direction = std::abs(length - 1.0f) > 1e-6f ? ray.direction / length : ray.direction;
@@ -201,7 +263,13 @@
   if (query.triggers == TriggerQuery::Ignore && collider.isTrigger) return false;
   if (query.layerMask == kAllLayers) return true;
   const int layer = collider.Owner().Layer();
-  return layer >= 0 && layer < 32 && ((query.layerMask >> layer) & 1u) != 0;
+  if (layer < 0 || layer >= 32) {
+    if (layerFault.Due())
+      std::fprintf(stderr, "physics: %s: '%s' is on layer %d\n", layerFault.What(), collider.Owner().Name().c_str(),
+                   layer);
+    return false;
+  }
+  return ((query.layerMask >> layer) & 1u) != 0;
 }
 
 // Feeds onHit every accepted hit; a collider listed in several cells may come more
@@ -275,7 +343,16 @@
 
 std::optional<RaycastHit> PhysicsWorld::RaycastFromScreen(const Camera& camera, const Vec2& screen, float maxDistance,
                                                           uint32_t layerMask, TriggerQuery triggers) {
-  return Raycast(camera.ScreenPointToRay(screen), maxDistance, layerMask, triggers);
+  const Ray ray = camera.ScreenPointToRay(screen);
+  // Reported here in the caller's terms: the numbers of a broken ray say little about its cause.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) {
+    if (screenFault.Due())
+      std::fprintf(stderr, "physics: %s: point (%g, %g), viewport %d by %d, camera on '%s'\n", screenFault.What(),
+                   screen.x, screen.y, camera.ViewportWidth(), camera.ViewportHeight(),
+                   camera.Owner().Name().c_str());
+    return std::nullopt;
+  }
+  return Raycast(ray, maxDistance, layerMask, triggers);
 }
 
 }  // namespace engine
